A status dialog shows a run's text in one colour and scrolls to the end with each new portion. A line beginning with "ERROR: " is easily lost in a long run, and anyone who scrolls up to read it is pulled away again. Once the run ends, nothing but its own text says whether it succeeded.

Make error lines stand out, and let the user step through them with F8 and Shift+F8 or the text's context menu. Show the run's state and the number of error lines below the text. Keep the reader's place after scrolling up. The text itself must stay unchanged.

The progress view is a plain QPlainTextEdit, and AppendToView does the same three things for every piece of text. It moves a cursor to the end, inserts the converted text, and sets the vertical scroll bar to its maximum. Nothing looks at what the text says, and nothing asks where the user is reading. For a short run this is fine, but the dialog is built for runs that may write megabytes.

The text does carry a usable signal. The engines do not throw; they report failures as lines that begin with "ERROR: ". The two catch clauses in StartNow write the same prefix when the run throws. So the dialog can recognise a failure line without any help from the engines. I want that prefix defined once, as kErrorMark, and used both by the catch clauses and by the recognition, so that the two cannot drift apart.

The unconditional scroll is the second half of the problem. Suppose the scroll bar has a maximum of 200, the user has gone back to 120 to read a failure, and the next piece adds 50 unwrapped lines. Today the bar jumps to about 250 and the failure is gone from sight. With the new behaviour the view sees that 120 is below 200 and leaves the bar alone. If the bar stands at 200, the view still follows the text to the new maximum as it does now.

The third gap is the end of the run. CompleteFinish clears the busy state, enables Close and Print Info and emits runFinished with succeeded_, but it puts nothing on the window. A user who returns to the dialog has to infer the result from the last lines of text. A summary line that reads "Not started", "Running", "Completed" or "Failed", with the number of error lines added when there are any, answers that directly.

The state for all this needs a home: the list of error lines, the two actions and the current state text. Spreading it over the dialog would mean new members in its class declaration, although only the view needs them. I prefer a small subclass of QPlainTextEdit, local to this source file. The member view_ keeps its type, and one helper, ViewOf, casts it back. That cast is safe because the constructor is the one place that creates the view. The subclass declares no signals or slots, so it needs no Q_OBJECT, and its translated strings go through StatusDialog::tr.

A QSyntaxHighlighter is the obvious alternative for the colouring. I decide against it because it visits and formats every changed block, probably creating a layout for each, and the counting would still need code of its own. Instead, MarkErrors walks only the blocks touched by the latest piece and sets a character format on those that match. Ordinary lines cost one prefix comparison and a copy of their text.

Pieces may end in the middle of a line, so the prefix itself can be split. Take "Copying\r\nERR" followed by "OR: disk full\r\n". After the first piece, block 1 holds "ERR" and does not match. The second piece starts in that same block, so the walk begins there again, finds "ERROR: disk full", colours it and records block 1. That is why Append takes the block number before it inserts.

The opposite split matters too. With "ERROR: disk" and then " full\r\n", block 1 matches on both passes. The second pass recolours the whole line, which brings in the new tail. The comparison with errorLines_.back() stops it from being counted twice. Only the first block of a walk can have been seen before, so checking the last recorded number is enough.

Colour must not leak into later text. Inserting without a format takes over the format of the preceding character, so text that continues from a coloured line could come out coloured as well. Append therefore inserts with an empty QTextCharFormat and leaves all colouring to MarkErrors. Formatting does not change the characters, so shownText, which the tests and the benchmark read, gives the same string as before.

For navigation, errorLines_ is ascending, so upper_bound and lower_bound on the cursor's block number find the neighbours, and both directions wrap around. With errors on blocks 4, 9 and 30 and the cursor on block 9, F8 goes to 30, another F8 goes to 4, and Shift+F8 from 4 goes to 30. The text cursor probably rides at the end of the document until the user clicks, so the first F8 normally lands on the first error. The line is selected, which makes it clear which one was reached.

I make these two QActions on the view rather than extra buttons. Their shortcuts work wherever the focus is in the dialog, and the view's context menu can offer the same objects after the standard entries. They stay disabled while there are no error lines. The button row and what StartNow and CompleteFinish do with the buttons are left as they are.

Resizing needs care once following depends on the scroll position. If the user makes the dialog smaller while the view is at its end, the maximum grows and the value no longer equals it, so the view would silently stop following. The resizeEvent override notes whether the view was at the end before the base class adjusts the bar, and returns to the end afterwards. One limit remains. If F8 lands on an error that is already on the last page, the bar stays at its maximum and new text keeps scrolling.

Recognition is deliberately limited to the start of a line. If a run throws after writing an unfinished line, the text from the catch clause continues that line and is neither coloured nor counted. Adding a line break there would change the run's text and its printout, which I do not want. The summary still says "Failed" in that case, because ok stays false in the worker when run_ throws.

Tests should cover both split cases above, expecting a count of one and an unchanged shownText. They should also check that a dialog without error lines shows the bare state, that a failed run with two error lines ends with "Failed" and a count of two, and that F8 wraps after the last error. For scrolling, a shown dialog with enough text to scroll should keep its bar value when text arrives after the user has moved up, and should reach the new maximum when it was at the end.

@@ -1,15 +1,25 @@
 #include "ui/status_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/errors.h"
 #include "ui/control_ids.h"
@@ -67,6 +77,168 @@
   return QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
 }
 
+// What a line that reports a failure begins with, whether an engine wrote it
+// or the dialog itself did for a run that threw.
+constexpr char kErrorMark[] = "ERROR: ";
+
+constexpr char kSummaryName[] = "runSummary";
+
+// The progress view of a run. Lines that begin with kErrorMark are coloured,
+// counted on the summary line and reached with F8 and Shift+F8. New text is
+// scrolled into sight only while the view stands at its end, so a reader who
+// has scrolled up keeps the place.
+class ProgressView : public QPlainTextEdit {
+ public:
+  ProgressView(QLabel* summary, QWidget* parent);
+
+  // Drops the text and the errors found in it.
+  void Restart();
+  void Append(const QString& text);
+  // What the run is doing, for the summary line.
+  void SetState(const QString& state);
+
+ protected:
+  void contextMenuEvent(QContextMenuEvent* event) override;
+  void resizeEvent(QResizeEvent* event) override;
+
+ private:
+  QAction* AddJump(const QString& text, const QKeySequence& key, bool forward);
+  bool AtEnd() const;
+  void ScrollToEnd();
+  void MarkErrors(int firstLine);
+  void JumpToError(bool forward);
+  void ShowSummary();
+
+  QLabel* summary_;
+  QString state_;
+  QAction* nextError_ = nullptr;
+  QAction* previousError_ = nullptr;
+  QTextCharFormat errorFormat_;
+  std::vector<int> errorLines_;  // block numbers, ascending
+};
+
+ProgressView::ProgressView(QLabel* summary, QWidget* parent)
+    : QPlainTextEdit(parent), summary_(summary) {
+  errorFormat_.setForeground(QColor(200, 0, 0));
+  errorFormat_.setFontWeight(QFont::Bold);
+  nextError_ = AddJump(StatusDialog::tr("Next Error"), QKeySequence(Qt::Key_F8), true);
+  previousError_ =
+      AddJump(StatusDialog::tr("Previous Error"), QKeySequence(Qt::SHIFT | Qt::Key_F8), false);
+}
+
+void ProgressView::Restart() {
+  clear();
+  errorLines_.clear();
+  ShowSummary();
+}
+
+void ProgressView::Append(const QString& text) {
+  bool following = AtEnd();
+  QTextCursor cursor(document());
+  cursor.movePosition(QTextCursor::End);
+  // The text may go on with a line begun earlier, so that line is looked at
+  // again together with the new ones.
+  int firstLine = cursor.blockNumber();
+  // The plain format keeps the colour of an error line out of what follows.
+  cursor.insertText(text, QTextCharFormat());
+  MarkErrors(firstLine);
+  if (following) ScrollToEnd();
+  ShowSummary();
+}
+
+void ProgressView::SetState(const QString& state) {
+  state_ = state;
+  ShowSummary();
+}
+
+void ProgressView::contextMenuEvent(QContextMenuEvent* event) {
+  QMenu* menu = createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addAction(nextError_);
+  menu->addAction(previousError_);
+  menu->popup(event->globalPos());
+}
+
+void ProgressView::resizeEvent(QResizeEvent* event) {
+  // A smaller view has a longer scroll range; one that stood at the end
+  // stays there and goes on following the text.
+  bool following = AtEnd();
+  QPlainTextEdit::resizeEvent(event);
+  if (following) ScrollToEnd();
+}
+
+QAction* ProgressView::AddJump(const QString& text, const QKeySequence& key, bool forward) {
+  auto* action = new QAction(text, this);
+  action->setShortcut(key);
+  action->setEnabled(false);
+  connect(action, &QAction::triggered, this, [this, forward] { JumpToError(forward); });
+  // Added to the view, the shortcut works wherever the dialog has its focus.
+  addAction(action);
+  return action;
+}
+
+bool ProgressView::AtEnd() const {
+  const QScrollBar* bar = verticalScrollBar();
+  return bar->value() >= bar->maximum();
+}
+
+void ProgressView::ScrollToEnd() {
+  QScrollBar* bar = verticalScrollBar();
+  bar->setValue(bar->maximum());
+}
+
+void ProgressView::MarkErrors(int firstLine) {
+  for (QTextBlock line = document()->findBlockByNumber(firstLine); line.isValid();
+       line = line.next()) {
+    if (!line.text().startsWith(QLatin1String(kErrorMark))) continue;
+    QTextCursor cursor(line);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(errorFormat_);
+    // Only the first line can have been counted before.
+    int number = line.blockNumber();
+    if (errorLines_.empty() || errorLines_.back() != number) errorLines_.push_back(number);
+  }
+}
+
+// Selects the nearest error line after or before the text cursor, going
+// round at either end of the text.
+void ProgressView::JumpToError(bool forward) {
+  if (errorLines_.empty()) return;
+  int here = textCursor().blockNumber();
+  auto found = errorLines_.begin();
+  if (forward) {
+    found = std::upper_bound(errorLines_.begin(), errorLines_.end(), here);
+    if (found == errorLines_.end()) found = errorLines_.begin();
+  } else {
+    found = std::lower_bound(errorLines_.begin(), errorLines_.end(), here);
+    if (found == errorLines_.begin()) found = errorLines_.end();
+    --found;
+  }
+  QTextCursor cursor(document()->findBlockByNumber(*found));
+  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  setTextCursor(cursor);
+  ensureCursorVisible();
+}
+
+void ProgressView::ShowSummary() {
+  int errors = static_cast<int>(errorLines_.size());
+  nextError_->setEnabled(errors > 0);
+  previousError_->setEnabled(errors > 0);
+  if (errors == 0) {
+    summary_->setText(state_);
+    return;
+  }
+  QString count = errors == 1 ? StatusDialog::tr("1 error line")
+                              : StatusDialog::tr("%1 error lines").arg(errors);
+  summary_->setText(
+      StatusDialog::tr("%1 - %2 (F8: next, Shift+F8: previous)").arg(state_, count));
+}
+
+// The dialog keeps its view as a QPlainTextEdit; its constructor always makes
+// a ProgressView.
+ProgressView* ViewOf(QPlainTextEdit* view) { return static_cast<ProgressView*>(view); }
+
 }  // namespace
 
 StatusDialog::StatusDialog(StatusKind kind, Run run, ConsoleServices& services, QWidget* owner)
@@ -79,7 +251,10 @@
   startText_ = texts.startText;
 
   auto* group = new QGroupBox(QString::fromLatin1(texts.group), this);
-  view_ = new QPlainTextEdit(group);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
+  summary->setTextFormat(Qt::PlainText);
+  view_ = new ProgressView(summary, group);
   view_->setObjectName(ControlName(ctl::kProgressView));
   view_->setReadOnly(true);
   view_->setUndoRedoEnabled(false);
@@ -105,6 +280,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
+  layout->addWidget(summary);
   layout->addWidget(bar_);
   layout->addLayout(buttons);
 
@@ -113,6 +289,7 @@
   connect(print_, &QPushButton::clicked, this, &StatusDialog::PrintInfo);
 
   AppendToView(startText_);
+  ViewOf(view_)->SetState(tr("Not started"));
   // Before a run only the Restore dialog offers its start text for printing.
   print_->setEnabled(kind_ == StatusKind::Restore);
   start_->setEnabled(true);
@@ -139,15 +316,16 @@
   SetRunButtons(false);
   running_ = true;
   started_ = true;
-  view_->clear();
+  ViewOf(view_)->Restart();
+  ViewOf(view_)->SetState(tr("Running"));
   worker_ = std::thread([this] {
     bool ok = false;
     try {
       ok = run_(*this);
     } catch (const OMBError& error) {
-      Text("ERROR: " + error.message() + "\r\n");
+      Text(kErrorMark + error.message() + "\r\n");
     } catch (const std::exception& error) {
-      Text(std::string("ERROR: ") + error.what() + "\r\n");
+      Text(std::string(kErrorMark) + error.what() + "\r\n");
     }
     // The run has returned: the window thread joins the worker and ends
     // the run once every piece of its text has been shown.
@@ -256,11 +434,7 @@
 }
 
 void StatusDialog::AppendToView(const std::string& text) {
-  QTextCursor cursor(view_->document());
-  cursor.movePosition(QTextCursor::End);
-  cursor.insertText(ForView(text));
-  QScrollBar* bar = view_->verticalScrollBar();
-  bar->setValue(bar->maximum());
+  ViewOf(view_)->Append(ForView(text));
 }
 
 void StatusDialog::OnWorkerDone(bool ok) {
@@ -279,6 +453,7 @@
   SetBusy(false);
   // Start Now stays grey: a dialog runs its operation at most once.
   SetRunButtons(true);
+  ViewOf(view_)->SetState(succeeded_ ? tr("Completed") : tr("Failed"));
   emit runFinished(succeeded_);
 }
 
